The secret store tests never keep two internet passwords side by side that share a server or an account. The duplicate test adds its second account only after the first one is gone, so nothing shows that a lookup or a removal keeps to its own item. The tests also never count what the keyring holds, so a stray second item would pass unnoticed. Please cover two accounts on one server and one account on two servers, and have the existing keyring tests check the number of stored items. A mix-up here would hand out or delete the wrong password.

The contract of SecretStore makes the pair of server and account the identity of an internet password. addInternetPassword refuses a second item only when both values match, findInternetPassword takes a server alone, and removeInternetPassword takes the pair. Those three rules matter most when several items resemble each other, so that is the situation I want the tests to create.

The present duplicate test comes close but avoids it. It removes the item of kAccount first and only then adds "admin" for the same kServer. At every moment there is at most one legitimate item for that server, so a removal that ignored the account, or a duplicate check that looked at the server alone, would still satisfy these assertions.

The second gap is that the tests look at the content of the keyring but not at its size. After the refused add, the duplicate test checks error code 17 and then that the lookup still returns kPassword. Suppose the refused call had nevertheless left a second item holding "other". If the lookup happened to return the older item, both checks would pass although the keyring held two items for one pair.

The round-trip test has a similar looseness. Its loop searches the whole secret-tool listing for each expected line, one after another. With two items in that listing, the schema could come from one and an attribute from the other, and the loop would not notice. A count of exactly one item for kServer makes the six matches statements about the same item.

So I need a count, and I want it from secret-tool rather than from SecretStore. The class offers no call that counts or enumerates, and a count built on its own lookups would only confirm its own view. The fixture already has secretTool, which returns the text of a search by attribute pairs, so a small itemCount on top of it is enough.

For the counting rule I take the lines that begin with "schema = ". The existing tests already rely on such a line for both the network schema and the suite's own schema, so it is present for both kinds of item. secret-tool prints it once per item, as far as I know. I read the listing line by line and test the start of each line, because a plain substring count would also match an attribute whose name merely ends in "schema".

A count of zero needs some care. If secret-tool could not be started, the listing would probably be empty, and itemCount would return 0 for the wrong reason. I therefore expect 0 only in tests where itemCount has already returned a nonzero number for the same attribute pairs. That earlier number shows that the tool runs and that the query matches, so the later 0 really means that the item is gone.

For two accounts on one server, the test stores kAccount with kPassword and kOtherAccount with kOtherPassword, both under kServer. The expected counts are 2 for the server alone and 1 for each server and user pair. If the duplicate check compared only servers, the second add would return false and the test would stop there with the error's description.

The lookup with both items stored is the delicate part. The header speaks of the first internet password stored for the server, but which item a search yields first is probably up to the service, and I do not want a test that depends on that order. I accept either account, and then insist that the password belongs to the account that came back. That catches an account and a password taken from different items without pinning an order.

With both items in place I also repeat an add for kOtherAccount with a different password. It has to fail with code 17, and the server's count has to stay at 2. The present duplicate test only tries this with a single item in the keyring. Here the matching item is the one stored second, so a check that inspected just one arbitrary item for the server could miss it.

Removal is then checked from both sides. After removeInternetPassword for kServer and kAccount, the count for that pair is 0 and the lookup by server must return kOtherAccount with kOtherPassword. A removal by server alone would delete both items, and the lookup would come back empty. Today the same fault would stay hidden, because the duplicate test has only one item to delete at that point. Removing the second account must finally leave the lookup without a result.

The mirrored case is one account on two servers. I make kLongerServer out of kServer plus a path, so that one name is a prefix of the other and anything short of an exact comparison would confuse them. The count for kAccount is 2, the count for kServer is 1, and each server gives back its own password. After the removal for kServer, its lookup fails, the count for kAccount drops to 1, and kLongerServer still returns kOtherPassword.

The UUID test gains the same kind of check. At present it removes *uuid and sees that findPassword no longer finds it, which is SecretStore's own word. With the count, secret-tool reports 1 item for *uuid before the removal and 0 afterwards, while *again still has 1. The duplicate test likewise gets a 1 after the refused add and a 0 after the removal. A leftover item holding "other" would make the first of these 2 and fail the test.

I considered folding the new cases into the duplicate test, but that test is about refusal, and a failure in a long mixed test says less about its cause. Two separate tests keep each relation readable, and each starts the keyring for itself with startKeyring like the existing keyring tests. The existing assertions all stay as they are. The only other need is the sstream header for reading the listing by lines, and nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "TestBus.h"
 #include "platform/foundation/Descriptor.h"
@@ -34,6 +35,12 @@
 // Multi-byte UTF-8 and double quotes are mixed on purpose: a store that escaped, re-encoded or
 // shortened the secret would fail the equality checks.
 const SecretString kPassword("pässwörd ✓ 密码 \"quoted\"");
+
+// A second account and a second server for the tests that keep similar items side by side. The
+// longer server begins with the whole of kServer, so a match by prefix would mix the two up.
+const std::string kOtherAccount = "admin";
+const std::string kLongerServer = kServer + "ipp/print";
+const SecretString kOtherPassword("zweites Kennwort");
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -120,6 +127,17 @@
         ::unlink(out.c_str());
         return text;
     }
+    // How many items match the attribute pairs, counted in secret-tool's listing.
+    int itemCount(const std::vector<std::string>& args) {
+        // Each listed item has one line naming its schema. Only the start of a line counts, so an
+        // attribute whose name ends in "schema" adds nothing.
+        std::istringstream listing(secretTool(args));
+        int count = 0;
+        for (std::string line; std::getline(listing, line);) {
+            if (line.starts_with("schema = ")) ++count;
+        }
+        return count;
+    }
     // True when any file under root holds the bytes.
     bool onDisk(std::string_view bytes) {
         // The walk starts at root_ because all the home and XDG folders lie in it. Only an
@@ -157,6 +175,8 @@
         // also match a longer name beginning the same way.
         EXPECT_NE(listing.find(line + "\n"), std::string::npos) << line << "\n" << listing;
     }
+    // With a single item in the listing, all the lines found above belong to that item.
+    EXPECT_EQ(itemCount({"server", kServer}), 1) << listing;
     // The keyring file on disk is encrypted.
     EXPECT_FALSE(onDisk(kPassword.view()));
     EXPECT_FALSE(SecretStore::findInternetPassword("ipp://another/", &error));
@@ -170,10 +190,71 @@
     EXPECT_FALSE(SecretStore::addInternetPassword(kServer, kAccount, SecretString("other"), &error));
     EXPECT_EQ(error.code(), 17);
     EXPECT_TRUE(SecretStore::findInternetPassword(kServer)->password == kPassword);
+    // The lookup returns one item only; the count shows that the refused one is not beside it.
+    EXPECT_EQ(itemCount({"server", kServer}), 1);
     // Lookups take whatever account the item has.
     ASSERT_TRUE(SecretStore::removeInternetPassword(kServer, kAccount));
+    EXPECT_EQ(itemCount({"server", kServer}), 0);
     ASSERT_TRUE(SecretStore::addInternetPassword(kServer, "admin", SecretString("x")));
     EXPECT_EQ(SecretStore::findInternetPassword(kServer)->account, "admin");
+}
+
+TEST_F(SecretStoreTest, TwoAccountsOnOneServerAreSeparateItems) {
+    startKeyring();
+    Error error;
+    ASSERT_TRUE(SecretStore::addInternetPassword(kServer, kAccount, kPassword, &error)) << error.localizedDescription();
+    // Only the same server and account together make a duplicate.
+    ASSERT_TRUE(SecretStore::addInternetPassword(kServer, kOtherAccount, kOtherPassword, &error))
+        << error.localizedDescription();
+    EXPECT_EQ(itemCount({"server", kServer}), 2);
+    EXPECT_EQ(itemCount({"server", kServer, "user", kAccount}), 1);
+    EXPECT_EQ(itemCount({"server", kServer, "user", kOtherAccount}), 1);
+
+    // Either item may come back here, but its account and password must belong together.
+    auto found = SecretStore::findInternetPassword(kServer, &error);
+    ASSERT_TRUE(found) << error.localizedDescription();
+    if (found->account == kAccount) {
+        EXPECT_TRUE(found->password == kPassword);
+    } else {
+        EXPECT_EQ(found->account, kOtherAccount);
+        EXPECT_TRUE(found->password == kOtherPassword);
+    }
+
+    // A duplicate is recognised among several items of the server as well.
+    EXPECT_FALSE(SecretStore::addInternetPassword(kServer, kOtherAccount, SecretString("other"), &error));
+    EXPECT_EQ(error.code(), 17);
+    EXPECT_EQ(itemCount({"server", kServer}), 2);
+
+    // Removal takes the named account and leaves its neighbour with its own password.
+    ASSERT_TRUE(SecretStore::removeInternetPassword(kServer, kAccount, &error)) << error.localizedDescription();
+    EXPECT_EQ(itemCount({"server", kServer, "user", kAccount}), 0);
+    found = SecretStore::findInternetPassword(kServer, &error);
+    ASSERT_TRUE(found) << error.localizedDescription();
+    EXPECT_EQ(found->account, kOtherAccount);
+    EXPECT_TRUE(found->password == kOtherPassword);
+    ASSERT_TRUE(SecretStore::removeInternetPassword(kServer, kOtherAccount, &error)) << error.localizedDescription();
+    EXPECT_FALSE(SecretStore::findInternetPassword(kServer));
+}
+
+TEST_F(SecretStoreTest, OneAccountOnTwoServersHasAPasswordForEach) {
+    startKeyring();
+    Error error;
+    ASSERT_TRUE(SecretStore::addInternetPassword(kServer, kAccount, kPassword, &error)) << error.localizedDescription();
+    ASSERT_TRUE(SecretStore::addInternetPassword(kLongerServer, kAccount, kOtherPassword, &error))
+        << error.localizedDescription();
+    EXPECT_EQ(itemCount({"user", kAccount}), 2);
+    EXPECT_EQ(itemCount({"server", kServer}), 1);
+    auto found = SecretStore::findInternetPassword(kServer, &error);
+    ASSERT_TRUE(found) << error.localizedDescription();
+    EXPECT_TRUE(found->password == kPassword);
+
+    // The item of the longer name must outlive the removal of the shorter one.
+    ASSERT_TRUE(SecretStore::removeInternetPassword(kServer, kAccount, &error)) << error.localizedDescription();
+    EXPECT_FALSE(SecretStore::findInternetPassword(kServer));
+    EXPECT_EQ(itemCount({"user", kAccount}), 1);
+    found = SecretStore::findInternetPassword(kLongerServer, &error);
+    ASSERT_TRUE(found) << error.localizedDescription();
+    EXPECT_TRUE(found->password == kOtherPassword);
 }
 
 TEST_F(SecretStoreTest, UuidItemsRoundTripAndGo) {
@@ -193,8 +274,12 @@
     EXPECT_TRUE(*found == kPassword);
     const std::string listing = secretTool({"uuid", *uuid});
     EXPECT_NE(listing.find("schema = com.orvane.Password\n"), std::string::npos) << listing;
+    EXPECT_EQ(itemCount({"uuid", *uuid}), 1) << listing;
     ASSERT_TRUE(SecretStore::removePassword(*uuid));
     EXPECT_FALSE(SecretStore::findPassword(*uuid));
+    // secret-tool confirms that the item has left the keyring and that its twin has not.
+    EXPECT_EQ(itemCount({"uuid", *uuid}), 0);
+    EXPECT_EQ(itemCount({"uuid", *again}), 1);
     // The twin with the same label and secret survives, which shows that removal goes by uuid
     // alone.
     EXPECT_TRUE(SecretStore::findPassword(*again));
